The display picture tests stop at the first read. A reduced JPEG is meant to keep its file's bytes, so that it can be decoded again larger or whole whatever has become of the file, but no test holds it to that, nor checks the reduction that a new size calls for. The turned JPEG is checked by its sides alone, so a picture turned the wrong way would pass. Please cover decoding again after the file has been replaced, the reductions reported, the turned pixels, and a PNG that stays whole. Keep the present checks.

The display tests compare a fresh read of a large JPEG with libjpeg's own decode at several scales, and that part is sound. What they leave out is everything a `display_picture` offers after the read: the `reduction` and `file` members, and the functions `reduction_to_cover` and `decode_again`. These are what a program uses when a picture is shown larger later, or exported whole.

The promise that matters most is that a reduced picture can be decoded again whatever has become of its file. If `decode_again` went back to the path instead of the kept bytes, the present checks would all still pass, because none of them calls it. An export would then quietly contain a different picture, which is the sort of fault a user notices late.

The second weakness is in the turned JPEG. Its stored sides are 640 x 160 and its orientation is 6, and the present lines check that the picture comes out 40 wide and 160 high. A quarter turn in the wrong direction gives exactly those sides too, so the checks cannot tell right from wrong here. Only the pixels can.

For the kept bytes I write a different picture over the file after the read, with the same sides but another `seed`. Deleting the file would also show a dependence on the path, but as a failed decode. Replacing it with a valid JPEG of equal sides is stricter: code that reads the path again succeeds, returns the right width and height, and is caught by the words alone.

The sides in that test are 803 x 611 again, because no scale divides them evenly and the rounding up is exercised. I go through the reductions 8, 4, 2 and 1 and compare each result with `libjpeg_decode` of the original bytes. At 8 the expected picture is 101 x 77, at 2 it is 402 x 306, and at 1 it is the full 803 x 611.

The header also says that the words of a repeated decode are shared with every other image holding that decode. So I decode twice at each reduction while the first result is alive, and ask `shares_words_with`. Equal pixels would not show this, since two separate copies compare equal. I do not ask whether the words are also shared with the picture of the first read, because the comparison with libjpeg already covers what that picture should contain.

For `reduction_to_cover`, the existing table of cases already holds the right answers: a size to cover and the denominator that covers it. I reuse it instead of writing a second table. Before the loop I read the picture once to cover 100 x 76, which gives a reduction of 8, and inside the loop I ask that picture about each row. Starting from 1/8 means that the other answers all lead to a larger decode, which is the direction a growing view takes.

Two rows show the values. For a cover of 402 x 306 the answer must be 2, because halving 803 x 611 and rounding up gives exactly those sides. For 403 x 10 it must be 1, since 402 is one short in width even though the height is easily covered. The zero cover must also give 1, as the header states. At present these rows are only put to `read_for_display`, so the later question could be answered wrongly without any test failing.

In the same loop I check `reduction` against the denominator and check that `file` is set exactly when the picture is reduced. The comparison goes through `!= nullptr` and not through `EXPECT_EQ` on the pointer itself, because `kept_file` is only declared in the header. Some versions of the test library print the object behind a smart pointer, and that would probably not compile for an incomplete type.

For the turned picture I need an expected result that does not come from the code under test. A small helper turns libjpeg's decode a quarter clockwise. With orientation 6 the stored top row is shown as the right-hand column, so the word shown at (x, y) comes from stored column y and stored row height - 1 - x. At 1/4 the stored decode is 160 x 40, so the top left word shown comes from column 0 of row 39. A turn the other way would take it from column 159 of row 0.

The turned picture is also the right place to check that covering a later size uses the sides after the turn. A cover of 160 x 40 is a good probe: the picture shown is 160 x 640, so only the whole decode is 160 wide and the answer must be 1. Code that used the stored 640 x 160 would say 4. I add 40 x 160, which still needs 4, and 41 x 160, which is one column too wide and needs 2. Decoding again at 2 must then give the turned 80 x 320 pixels, so the turn is tested on the second decode as well as on the first.

The other side of the contract is a picture that keeps nothing. A PNG is always read whole, so a 160 x 120 PNG asked to cover 20 x 15 must still come at 160 x 120, with a reduction of 1 and no file, and `reduction_to_cover` must answer 1 for that small cover. If it worked from the sides alone it would answer 8 and send a caller to `decode_again` with nothing to decode. The JPEG cut to forty bytes gets the matching checks that it is not reduced and keeps no file.

I leave `decode_again` on a picture without a file out of the tests. The header gives lack of memory as the reason for a false result and says nothing definite about a missing file, so an expectation there would be my own guess. The same restraint applies to log texts: the existing message check stays as it is, and I add no new one.

Comparing width, height and words now happens in several places, so it goes into one helper that the first test uses too. All three of its comparisons are kept, and `SCOPED_TRACE` still names the case when one fails. In the turned test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the second decode, so that a failure there does not hide the checks on the cut file further down. The comment at the top grows by a sentence, since the tests now also cover what happens after the first read.

@@ -1,5 +1,6 @@
 // A large JPEG read for display comes at the smallest of libjpeg's DCT scales that still
-// covers the size asked for, with the pixels libjpeg's own scaling gives.
+// covers the size asked for, with the pixels libjpeg's own scaling gives. It can be decoded again
+// at any of the scales from the bytes it keeps, whatever has become of its file.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -90,6 +91,28 @@
                                       picture.words() + std::size_t(picture.width()) * picture.height());
 }
 
+void expect_picture(const image& picture, const plain_jpeg& expected)
+{
+    EXPECT_EQ(picture.width(), expected.width);
+    EXPECT_EQ(picture.height(), expected.height);
+    EXPECT_EQ(words_of(picture), expected.words);
+}
+
+// The stored picture as orientation 6 shows it, turned a quarter clockwise: the stored top row
+// becomes the right-hand column, and the stored left column the top row.
+plain_jpeg quarter_turn(const plain_jpeg& stored)
+{
+    plain_jpeg turned;
+    turned.width = stored.height;
+    turned.height = stored.width;
+    turned.words.reserve(stored.words.size());
+    for (std::int32_t y = 0; y < turned.height; ++y)
+        for (std::int32_t x = 0; x < turned.width; ++x)
+            turned.words.push_back(
+                stored.words[std::size_t(stored.height - 1 - x) * std::size_t(stored.width) + std::size_t(y)]);
+    return turned;
+}
+
 TEST(display_picture, a_large_jpeg_comes_at_the_smallest_scale_that_covers_the_size_asked)
 {
     temp_folder folder;
@@ -110,6 +133,12 @@
         {100, 76, 8}, {101, 77, 8}, {102, 60, 4}, {200, 153, 4}, {202, 100, 2}, {402, 306, 2},
         {403, 10, 1}, {803, 611, 1}, {2000, 2000, 1}, {0, 0, 1},
     };
+    // Every case is also put to a picture already read, at 1/8, the smallest scale there is: the
+    // scale it would have to be decoded at again is the one a fresh read takes.
+    std::wstring smallest_log;
+    const display_picture smallest = read_for_display(
+        folder.wfile("large.jpg"), [](const picture_sides&) { return picture_sides{100, 76}; }, smallest_log);
+    ASSERT_EQ(smallest.reduction, 8);
     for (const scale_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cover_width) + " x " + std::to_string(c.cover_height));
         std::wstring log_entry;
@@ -124,10 +153,12 @@
         // `whole` keeps the full sides at every scale, and reduced() must tell a scaled picture
         // from a whole one.
         EXPECT_EQ(shown.reduced(), c.denominator > 1);
-        const plain_jpeg expected = libjpeg_decode(bytes, c.denominator);
-        EXPECT_EQ(shown.picture.width(), expected.width);
-        EXPECT_EQ(shown.picture.height(), expected.height);
-        EXPECT_EQ(words_of(shown.picture), expected.words);
+        EXPECT_EQ(shown.reduction, std::int32_t(c.denominator));
+        // Only a reduced picture has a use for its file's bytes.
+        EXPECT_EQ(shown.file != nullptr, c.denominator > 1);
+        EXPECT_EQ(reduction_to_cover(smallest, picture_sides{c.cover_width, c.cover_height}),
+                  std::int32_t(c.denominator));
+        expect_picture(shown.picture, libjpeg_decode(bytes, c.denominator));
         if (c.denominator == 1) {
             // Whole, it is the picture loading gives, the very words.
             image loaded;
@@ -138,6 +169,34 @@
     }
 }
 
+TEST(display_picture, a_reduced_jpeg_decodes_again_from_the_bytes_it_keeps)
+{
+    temp_folder folder;
+    testing::jpeg_recipe recipe;
+    recipe.width = 803;
+    recipe.height = 611;
+    const std::string bytes = testing::jpeg_bytes(recipe);
+    testing::write_bytes(folder.file("large.jpg"), bytes);
+    std::wstring log_entry;
+    const display_picture shown = read_for_display(
+        folder.wfile("large.jpg"), [](const picture_sides&) { return picture_sides{100, 76}; }, log_entry);
+    ASSERT_TRUE(shown.reduced());
+    // Another picture of the same sides takes the file's place, so that reading the path again
+    // would succeed and only the pixels would tell.
+    recipe.seed = 2;
+    testing::write_bytes(folder.file("large.jpg"), testing::jpeg_bytes(recipe));
+    for (const std::int32_t reduction : {8, 4, 2, 1}) {
+        SCOPED_TRACE("1/" + std::to_string(reduction));
+        image again;
+        ASSERT_TRUE(decode_again(shown, reduction, again));
+        expect_picture(again, libjpeg_decode(bytes, unsigned(reduction)));
+        // While the first decode is held, the same one asked for again is the very same words.
+        image once_more;
+        ASSERT_TRUE(decode_again(shown, reduction, once_more));
+        EXPECT_TRUE(once_more.shares_words_with(again));
+    }
+}
+
 TEST(display_picture, a_turned_jpeg_covers_in_the_sides_it_shows_and_failures_are_told_as_loading_tells_them)
 {
     temp_folder folder;
@@ -146,7 +205,8 @@
     recipe.height = 160;
     testing::exif_recipe turned;
     turned.orientation = 6;  // a quarter turn: shown 160 wide and 640 high
-    testing::write_bytes(folder.file("turned.jpg"), testing::with_exif(testing::jpeg_bytes(recipe), turned));
+    const std::string bytes = testing::with_exif(testing::jpeg_bytes(recipe), turned);
+    testing::write_bytes(folder.file("turned.jpg"), bytes);
     std::wstring log_entry;
     // Filled by the callback, to show that it sees the sides after the turn, 160 x 640, and not
     // the stored 640 x 160.
@@ -166,6 +226,17 @@
     // Covering 40 x 160 with the unturned sides would have picked another scale.
     EXPECT_EQ(shown.picture.width(), 40);
     EXPECT_EQ(shown.picture.height(), 160);
+    EXPECT_EQ(shown.reduction, 4);
+    // A turn the wrong way round would have the same sides, so the pixels are compared too.
+    expect_picture(shown.picture, quarter_turn(libjpeg_decode(bytes, 4)));
+    // Later sizes are covered in the turned sides as well: the stored 640 x 160 would cover
+    // 160 x 40 at 1/4, but the picture shown is 160 wide only when whole.
+    EXPECT_EQ(reduction_to_cover(shown, picture_sides{40, 160}), 4);
+    EXPECT_EQ(reduction_to_cover(shown, picture_sides{41, 160}), 2);
+    EXPECT_EQ(reduction_to_cover(shown, picture_sides{160, 40}), 1);
+    image half;
+    EXPECT_TRUE(decode_again(shown, 2, half));
+    expect_picture(half, quarter_turn(libjpeg_decode(bytes, 2)));
 
     // Forty bytes cannot hold the whole picture, so the read must fail, leaving an empty picture
     // and the message in log_entry.
@@ -173,7 +244,28 @@
     const display_picture cut =
         read_for_display(folder.wfile("cut.jpg"), [](const picture_sides&) { return picture_sides{40, 40}; }, log_entry);
     EXPECT_TRUE(cut.picture.empty());
+    EXPECT_FALSE(cut.reduced());
+    EXPECT_TRUE(cut.file == nullptr);
     EXPECT_EQ(log_entry, L"Unable to load image: " + folder.wfile("cut.jpg"));
+}
+
+TEST(display_picture, a_png_comes_whole_and_keeps_no_file)
+{
+    temp_folder folder;
+    testing::png_recipe recipe;
+    recipe.width = 160;
+    recipe.height = 120;
+    testing::write_bytes(folder.file("plain.png"), testing::png_bytes(recipe));
+    std::wstring log_entry;
+    // A JPEG of these sides would come at 1/8.
+    const display_picture shown = read_for_display(
+        folder.wfile("plain.png"), [](const picture_sides&) { return picture_sides{20, 15}; }, log_entry);
+    EXPECT_EQ(shown.picture.width(), 160);
+    EXPECT_EQ(shown.picture.height(), 120);
+    EXPECT_EQ(shown.reduction, 1);
+    EXPECT_FALSE(shown.reduced());
+    EXPECT_TRUE(shown.file == nullptr);
+    EXPECT_EQ(reduction_to_cover(shown, picture_sides{20, 15}), 1);
 }
 
 } // namespace
